trailer_encode places each field at a hand-computed offset (8, 16, 80, 84, 88), and manifest_build keeps its own running position beside every copy. The decoder already reads the trailer in sequence, so the format is expressed in different ways, and changing a field width means recomputing numbers by hand. Please have the trailer and the manifest written in sequence too, so that each field starts where the previous one ends. The build should fail if the field widths stop adding up to the declared sizes. The bytes produced, the returned manifest length and the function signatures must stay exactly as they are.

The trailer's layout is expressed twice, in two styles. trailer_decode builds a ByteCursor over kTrailerSize bytes and reads image_length, key_id, signature and version one after the other, so a field's position follows from the fields before it. trailer_encode instead writes to out + 8, out + 16, out + 80, out + 84 and out + 88. Those literals are sums of the preceding widths, worked out by hand, and nothing in the function ties them to kKeyIdSize or kSignatureSize.

manifest_build uses a third style. It has a local variable at, and it pairs each memcpy or put_le32 with a separate statement that advances at by the same amount. The code is correct today, but every width is stated twice: kImageHeaderSize, for instance, appears once in the copy and once in the addition. The first memcpy even writes to out rather than out + at, which is right only because at is still 0 there.

The cause is that reading has a cursor and writing has none. I want a small counterpart to ByteCursor whose writes advance the position themselves, with the same method names bytes, u32 and u64, so that the encoder reads like the decoder. I call it ByteWriter and keep it in the anonymous namespace, because trailer_encode and manifest_build are the code here that needs it and no header has to change. It also makes put_le64 unnecessary: u64 writes the low word and then the high word through u32, which is the order put_le64 uses now.

One alternative is to name the offsets, with constants such as a signature offset defined as the key id offset plus kKeyIdSize. That would remove the bare literals from trailer_encode, but the decoder would still not use those constants, and manifest_build would gain little because its digests have no fixed place. Another alternative is to copy a packed struct in one go. That would depend on the host's byte order, whereas the code here deliberately goes through put_le32. Sequential writes fit both functions and match the reading side.

ByteCursor knows its size and refuses to read past the end, so I have to decide whether the writer does the same. I leave that out. Neither function has a way to report a failed write: trailer_encode returns void, and manifest_build returns only a length. A bool that both would ignore adds nothing. The amounts written are fixed by constants, so the compiler can check them. The room for the output stays the caller's duty, as it is under the present signatures, and the comment on the class says so.

That check is a static_assert in each function, beside the writes it describes. For the trailer, the widths are 8 for the u64, 8 for kKeyIdSize, 64 for kSignatureSize, twice 4 for the two u32 values and 8 for the magic, which makes 96 and equals kTrailerSize. For the manifest, the magic, the version, kImageHeaderSize and kComponentCount digests must equal kManifestMaxSize, which is 2444. If someone changes kKeyIdSize without changing kTrailerSize, the build stops. The assertions do not count the write calls themselves, so a newly inserted write still needs its width added to the sum. Keeping the two next to each other makes that hard to overlook.

Take a trailer with image_length 10000, which is 0x2710. Today put_le64 stores 10 27 followed by six zero bytes at the start of out, the key id goes to offset 8 and the signature to offset 16. With the writer, u64 stores the same eight bytes and leaves the position at 8, the key id moves it to 16, and the signature moves it to 80. The version then lands at 80, the size at 84 and the magic at 88, ending at 96. These are the same places as the literals, so the output is identical byte for byte. The encoder also keeps writing kTrailerVersion rather than trailer.version, as it does now.

For the manifest, take a header with two present components. Today at goes from 0 to 8, 12 and 2060, and then grows by 64 for each present component, so the function returns 2188. The writer passes through the same positions, and written() returns 2188. With no component present both forms return 2060, and with all six present both return 2444. The loop and its present() test stay as they are, so an absent component still contributes nothing.

Identical output is the point that matters most here. The packing tool builds a manifest and encodes a trailer, while verification builds the manifest again from the image. A change in a single byte would make existing signatures fail to match. For that reason I keep the order, the byte order and the constants as they are, and I confine the decoder's change to a comment saying that its reads follow the order of trailer_encode's writes.

A test should pin absolute positions rather than only a round trip, because a round trip would also pass if both directions moved together. For the trailer, that means encoding distinct key id and signature bytes and comparing the 96 bytes with a literal layout. For the manifest, it means checking the returned length for zero, two and six present components, and checking that the first digest starts at 2060. Such checks hold for the present code as well, so they can be in place before the rewrite.

@@ -2,7 +2,8 @@
  * Converts a signature trailer between its bytes and its struct, and lays out the message that the
  * signature covers. Decoding looks for the magic first, to tell an unsigned image from a signed
  * one, and hands out a trailer only after the other checks pass. Trailer and manifest carry the
- * same magic and version constants.
+ * same magic and version constants. Both are written front to back, each field where the one
+ * before it ends, and the trailer's fields are read back in the same way.
  */
 #include "sign/trailer.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 
-void put_le64(uint8_t* p, uint64_t v) {
-    put_le32(p, uint32_t(v));
-    put_le32(p + 4, uint32_t(v >> 32));
-}
+// Writes a byte span front to back, the counterpart of ByteCursor: each write starts where the one
+// before it ended. Integers are little-endian. The caller provides the room; the functions below
+// check at compile time that their fields fit the sizes promised for it.
+class ByteWriter {
+  public:
+    explicit ByteWriter(uint8_t* out) : out_(out) {}
+
+    size_t written() const { return at_; }
+
+    void bytes(const void* data, size_t count) {
+        memcpy(out_ + at_, data, count);
+        at_ += count;
+    }
+    void u32(uint32_t v) {
+        put_le32(out_ + at_, v);
+        at_ += sizeof v;
+    }
+    void u64(uint64_t v) {
+        u32(uint32_t(v));
+        u32(uint32_t(v >> 32));
+    }
+
+  private:
+    uint8_t* out_;
+    size_t at_ = 0;
+};
 
 TrailerRead damaged(const char** why, const char* text) {
     if (why != nullptr) {
@@ -37,6 +60,7 @@
     ByteCursor cur(tail + tail_size - kTrailerSize, kTrailerSize);
     SignatureTrailer t{};
     uint32_t size = 0;
+    // The reads follow the order of the writes in trailer_encode.
     cur.u64(&t.image_length);
     cur.bytes(t.key_id, sizeof t.key_id);
     cur.bytes(t.signature, sizeof t.signature);
@@ -60,31 +84,38 @@
 }
 
 void trailer_encode(const SignatureTrailer& trailer, uint8_t out[kTrailerSize]) {
-    put_le64(out, trailer.image_length);
-    memcpy(out + 8, trailer.key_id, kKeyIdSize);
-    memcpy(out + 16, trailer.signature, kSignatureSize);
-    put_le32(out + 80, kTrailerVersion);
-    put_le32(out + 84, kTrailerSize);
-    memcpy(out + 88, kTrailerMagic, sizeof kTrailerMagic);
+    // The widths of the writes below, in their order.
+    static_assert(sizeof(uint64_t) + kKeyIdSize + kSignatureSize + 2 * sizeof(uint32_t) +
+                          sizeof kTrailerMagic ==
+                      kTrailerSize,
+                  "the fields must fill the trailer exactly");
+    ByteWriter w(out);
+    w.u64(trailer.image_length);
+    w.bytes(trailer.key_id, kKeyIdSize);
+    w.bytes(trailer.signature, kSignatureSize);
+    w.u32(kTrailerVersion);
+    w.u32(kTrailerSize);
+    w.bytes(kTrailerMagic, sizeof kTrailerMagic);
 }
 
 size_t manifest_build(const UpgradeImageHeader& header, const ComponentDigests& digests,
                       uint8_t* out) {
-    size_t at = 0;
-    memcpy(out, kTrailerMagic, sizeof kTrailerMagic);
-    at += sizeof kTrailerMagic;
-    put_le32(out + at, kTrailerVersion);
-    at += 4;
-    memcpy(out + at, header.raw, kImageHeaderSize);
-    at += kImageHeaderSize;
+    // The widths of the writes below, in their order, with every component present.
+    static_assert(sizeof kTrailerMagic + sizeof(uint32_t) + kImageHeaderSize +
+                          kComponentCount * kDigestSize ==
+                      kManifestMaxSize,
+                  "the largest manifest must fill its buffer exactly");
+    ByteWriter w(out);
+    w.bytes(kTrailerMagic, sizeof kTrailerMagic);
+    w.u32(kTrailerVersion);
+    w.bytes(header.raw, kImageHeaderSize);
     for (int i = 0; i < kComponentCount; ++i) {
         // An absent component adds nothing, not even a zero digest, so two present ones give 12 +
         // 2048 + 128 = 2188 bytes. A signer must skip the same ones or the signature will not
         // match.
         if (image_entry(header, i).present()) {
-            memcpy(out + at, digests.digest[i], kDigestSize);
-            at += kDigestSize;
+            w.bytes(digests.digest[i], kDigestSize);
         }
     }
-    return at;
+    return w.written();
 }
